In the spreadsheet import tests, the steps that press one of the main window's Ctrl+Shift shortcuts are written out separately for exporting, importing and undoing. The round trip test also spells out its import-and-apply sequence twice, with the same four expected statuses. Each of these sequences should be stated once, so the copies cannot drift apart. What the tests press and check must stay the same.

Three commands are driven from the keyboard here, and each follows the same recipe: make the main window active, press a letter with `Qt::ControlModifier | Qt::ShiftModifier`, then call `a.Processa()`. `Importa` holds that recipe for `Qt::Key_I`, while `importaComoDigitado` repeats it inline for `Qt::Key_E` and `Qt::Key_D`. Only the letter differs. The activation step is the easy one to forget in a new copy, and after a dialog the shortcut probably does not reach the window without it.

The second repetition is inside `importaComoDigitado`. The filled sheet is imported and applied, undone, then imported and applied again. Both imports queue the same path in `arquivosAbrir`, expect "Nova", "Alterada", "Nova", "Nova" in the review, and call `Importa(a)`. The equality is the point: after an undo, the review has to propose exactly what it proposed the first time. With two literal lists, someone can change one and leave the other, and nothing in the text says they belong together.

For the shortcuts I add a small function, `TeclaAtalho`, that takes the environment and the key, and I keep `Importa` as a thin name over it, so existing calls to `Importa(a)` stay as they are. For the import sequence I prefer a lambda local to the test, `importaEAplica`, because it depends on this test's `planilha` path and on statuses that only make sense for this filled sheet. A shared function would need both as parameters and would bring the duplicated list back at the call sites. I also considered having `Importa` take the path and queue it, but that would touch the other tests for little gain.

The comparison of brands and prices after the first import stays in the test body and does not move into the lambda. `QCOMPARE` returns from the function that contains it, so inside a lambda a failure would leave only the lambda, and the test would carry on into the undo with wrong values. Where it is now, a mismatch stops the test at once. The window check inside `Ativa` already has that limited reach today, since it sits in a helper, so routing export and undo through one more function does not weaken it. `antes0` must still be read before the first import, so I define the lambda just before it and call it just after.

Tracing the inputs shows no difference. For export, the present lines activate `w`, press Ctrl+Shift+E on it and process events; `TeclaAtalho(a, Qt::Key_E)` does the same on `*a.janela`, which is the window the undo step and `Importa` act on too. For the second import, the present lines queue `planilha` and expect the four statuses again; the second `importaEAplica()` queues the same path and expects the same list. No new case is needed, because the existing checks still cover it: the message "4 item(ns) voltaram", brand "Fa:ber" and price 1.2 after the undo, and the process file read after the window closes.

@@ -72,11 +72,14 @@
   QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
-void Importa(Ambiente& a) {
+// Runs the main window's command whose shortcut is Ctrl+Shift+`tecla`.
+void TeclaAtalho(Ambiente& a, Qt::Key tecla) {
   Ativa(*a.janela);
-  QTest::keyClick(a.janela.get(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(a.janela.get(), tecla, Qt::ControlModifier | Qt::ShiftModifier);
   a.Processa();
 }
+
+void Importa(Ambiente& a) { TeclaAtalho(a, Qt::Key_I); }
 
 std::string MarcaDe(Ambiente& a, int linha) {
   return std::string(a.janela->Proposta().ClientDataSet1.Linha(linha).marca);
@@ -135,9 +138,7 @@
       auto& w = *a.janela;
       const std::string planilha = a.pasta.path().toStdString() + "/itens.xlsx";
       a.plataforma.respostasSalvar.push_back(planilha);
-      Ativa(w);
-      QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-      a.Processa();
+      TeclaAtalho(a, Qt::Key_E);
       QVERIFY(std::filesystem::exists(planilha));
 
       // The supplier fills the sheet: the same items, written again with brands and prices.
@@ -160,27 +161,27 @@
       QCOMPARE(MarcaDe(a, 1), std::string("Fa:ber"));
       QVERIFY(!w.Proposta().TemAlteracoes());
 
+      // The filled sheet imported and applied whole; after an undo the review is the same again.
+      const auto importaEAplica = [&] {
+        a.plataforma.arquivosAbrir.push_back(planilha);
+        NasJanelas({RevisaEAplicaTodas({"Nova", "Alterada", "Nova", "Nova"})});
+        Importa(a);
+      };
       const double antes0 = ValorDe(a, 0);
-      a.plataforma.arquivosAbrir.push_back(planilha);
-      NasJanelas({RevisaEAplicaTodas({"Nova", "Alterada", "Nova", "Nova"})});
-      Importa(a);
+      importaEAplica();
       for (int i = 0; i < 4; ++i) {
         QCOMPARE(MarcaDe(a, i), std::string(kPrecos[i].marca));
         QCOMPARE(ValorDe(a, i), kPrecos[i].valor);
       }
 
       // One undo brings every item back.
-      Ativa(w);
-      QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-      a.Processa();
+      TeclaAtalho(a, Qt::Key_D);
       QVERIFY(a.plataforma.mensagens.back().find("4 item(ns) voltaram") != std::string::npos);
       QCOMPARE(MarcaDe(a, 1), std::string("Fa:ber"));
       QCOMPARE(ValorDe(a, 1), 1.2);
       QCOMPARE(ValorDe(a, 0), antes0);
 
-      a.plataforma.arquivosAbrir.push_back(planilha);
-      NasJanelas({RevisaEAplicaTodas({"Nova", "Alterada", "Nova", "Nova"})});
-      Importa(a);
+      importaEAplica();
       QVERIFY(w.close());
       importado = teste::Le(a.processo);
     }
